PassThroughTeeTest can pass without exercising what it is about. It asks that some moles reach the tee during the run, but not that any do in a tick in which the feed switches, and those are the ticks that tell a same-tick hand-on from a late one. A case also passes quietly when its separated share of carbon dioxide is never taken by a settings dialog, or when a listed side point does not exist or is one of the pass's own points. Make such runs fail with a clear message, and keep the existing checks and cases.

The test's point is timing: what the device passes on must reach the tee in the same tick. The fork account compares what the tee takes in with what it hands on, per component and in enthalpy. While the feed stays the same from tick to tick, an old mixture and a new one are probably almost equal, so a late hand-on barely shows. The ticks that matter most are those in which the feed switches between its two sets of contents.

The present end of the run does not ask about those ticks. It adds `reaching->MoleFlow()` over all ticks into `passed` and expects the total to be above zero. If nothing reaches the tee, the account compares zero with zero and has nothing to object to. The temperature check for holders is likewise guarded by `reaching->MoleFlow() > 0.0`, so it is skipped in such a tick.

Take a device that lets 2 mol/s through in ticks 0 to 4 and then closes for good. The feed changes for the first time at tick 5, because `now / kSwitchTicks % 2` is 0 up to tick 4 and 1 from tick 5. The sum `passed` ends at 10 and the test is content, although no switched feed ever reached the tee. With separate sums for the switching ticks both stay at 0, and the run fails with a message that says which switch went unseen.

I therefore keep `passed` and its check, and add one sum for each direction of the switch. For tick 5, `SuppliesChanged(5)` is true and `SuppliesChanged(4)` is false, so its flow goes to the changed sum. Tick 7 equals tick 6 and counts in neither sum. At tick 10 the quotient is 2, the feed is back to its first contents, and the flow goes to the other sum. Tick 0 is no switch, since the run begins with what the feed was made with.

Requiring flow in every switching tick would be stricter, but I do not want it. A holder may need time to fill before its outlet carries anything, and a flash section may send little in one state. The lines move a third of the way towards their target flow each tick, so a path that is flowing at all should still carry something at some later switch in each direction. That is an inference about the models, so the whole suite has to confirm it. One flowing switch each way is enough to keep the account from being empty where it matters.

The condition for the changed feed now has two users, the code that sets the feed and the code that counts. If each computed it alone, they could drift apart and the count would look at the wrong ticks. I put it into a small `constexpr` function beside the constants and derive the switching tick from it. A `static_assert` ties the run's length to the switch interval, since a run of 10 ticks counted from 0 would end at tick 9, before the feed switches back at tick 10. With 60 ticks and an interval of 5 it holds easily.

The setup has the same kind of silent gap. For a case with `separatedCarbonDioxide` above zero, `AddDevice` installs scripted dialogs and calls `DoParameterConfigure`, but it never looks at whether the settings dialog was asked for. A device without that dialog would ignore the 0.5 or 1.0 of the case, and the run would go on without the separation its name promises. `ScriptedEngineDialogs` records the device it was asked about in `settingsDevice`, so comparing that with `device` is a direct check. Reading the share back through a second call would say more, but it would rest on how each device rebuilds its settings, which is not this test's concern.

The side points are matched by index while the loop walks over the device's points. An entry such as point 9 on a device with five points matches nothing, so it is dropped without a word and the remaining points get their defaults. An entry that names the pass's own inlet or outlet is dropped too, because the loop skips those two. I check both conditions for each listed side before the loop. The existing cases list none of their own pass points, and their indices should all exist, since their authors list a point to change how it is fed or drained.

`AddDevice` returns a pointer, so a fatal assertion cannot be used in it, and I use the `EXPECT` forms there. A wrong table entry then fails the test while the run still goes on, which does no harm. The chained cases build their first device through the same function, so they get the same checks.

One edge remains at the end of the run. `StepKeepingTheAccount` asserts at each tick, and a fatal failure there probably ends the stepping early, perhaps before tick 5. The new sums would then be zero for a reason that has already been reported. I return after the `passed` check when `HasFatalFailure()` is true, so that the real failure stands without misleading company. A healthy run goes through all three checks.

@@ -8,6 +8,8 @@
 // The feed is added first, so its own step, which hands its line's
 // contents on again, comes before the device's: only the line's hand-on
 // after the device's step carries the device's outlet past the valve.
+// A late hand-on shows where the feed switches, so every run must bring
+// the tee something in ticks in which it switches, in either direction.
 
 #include "engine/core/SimuConnDevice.h"
 #include "engine/core/SimuConnPoint.h"
@@ -51,6 +53,7 @@
     int out;
     PassedMedium medium;
     // Inlets not listed take water; outlets not listed drain to a sink.
+    // Each listed point is one of the device's, other than in and out.
     std::vector<SidePoint> sides = {};
     SwitchingFeedPath upstream = SwitchingFeedPath::Valve;
     // A holder's outlet (not a pass): its line carries what the holder
@@ -69,6 +72,20 @@
 // The feed switches every this many ticks.
 constexpr int kSwitchTicks = 5;
 constexpr int kPassThroughTicks = 60;
+static_assert(kPassThroughTicks > 2 * kSwitchTicks, "the feed must switch to its changed contents and back");
+
+// Whether the feed supplies its changed contents in that tick.
+constexpr bool SuppliesChanged(int tick)
+{
+    return tick / kSwitchTicks % 2 == 1;
+}
+
+// Whether the feed supplies other contents in that tick than in the one
+// before; the run begins with those the feed was made with.
+constexpr bool SwitchesIn(int tick)
+{
+    return tick > 0 && SuppliesChanged(tick) != SuppliesChanged(tick - 1);
+}
 
 // Which is made first: the device, or the tee behind it.
 enum class MadeFirst { Device, Tee };
@@ -137,8 +154,18 @@
                 return true;
             };
             device->DoParameterConfigure();
+            // A device that shows no settings would run without the
+            // separation the case is about.
+            EXPECT_EQ(dialogs.settingsDevice, device) << "no settings dialog took the separated share";
         }
         const auto& points = device->GetConnPointList();
+        // The loop below would pass over such an entry without a word.
+        for (const SidePoint& listed : c.sides) {
+            EXPECT_TRUE(listed.point >= 0 && listed.point < static_cast<int>(points.size()))
+                << "the device has no side point " << listed.point;
+            EXPECT_TRUE(listed.point != c.in && listed.point != c.out)
+                << "side point " << listed.point << " belongs to the pass itself";
+        }
         for (int n = 0; n < static_cast<int>(points.size()); ++n) {
             if (n == c.in || n == c.out)
                 continue;
@@ -220,11 +247,14 @@
     int tick = 0;
     double heldWhenTheTickBegan = 0.0;
     double passed = 0.0;
+    // The same over the ticks in which the feed switches alone.
+    double passedSwitchingToChanged = 0.0;
+    double passedSwitchingBack = 0.0;
     StepKeepingTheAccount(
         kPassThroughTicks,
         [&](int now) {
             tick = now;
-            const bool changed = now / kSwitchTicks % 2 == 1;
+            const bool changed = SuppliesChanged(now);
             feed->SetTemperature(SwitchingTemperature(c.medium, changed));
             SetContents(*feed, Switching(c.medium, changed));
             heldWhenTheTickBegan = device->Temperature(outlet);
@@ -235,8 +265,15 @@
                 EXPECT_EQ(reaching->Temperature(), heldWhenTheTickBegan) << "tick " << tick;
             }
             passed += reaching->MoleFlow();
+            if (SwitchesIn(tick))
+                (SuppliesChanged(tick) ? passedSwitchingToChanged : passedSwitchingBack) += reaching->MoleFlow();
         });
     EXPECT_GT(passed, 0.0);
+    // A run that broke off may not have come to a switch.
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(passedSwitchingToChanged, 0.0) << "nothing reached the tee in a tick that switches to the changed feed";
+    EXPECT_GT(passedSwitchingBack, 0.0) << "nothing reached the tee in a tick that switches the feed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
